A recogniser that is held back until another fails can be left hanging. It stays held when the other one is disabled, is removed from its view, takes no part in the touch, or fails while a second finger keeps the sequence open. It also stays held when the other one recognises during a later touch, and its old result can then fire on an unrelated gesture.

Each of these cases should release or drop the held result. A recogniser removed or disabled in mid-touch should give up at once, with Cancelled sent if its gesture had begun.

A held-back recognition lives in two fields. setState() sets pendingEnd_ and pendingState_ and returns, and state_ stays Possible. From then on the result depends on somebody calling requiredFailed() to release it or otherRecognized() to drop it. Both calls come from loops over lists kept by GestureArena, so a recogniser that is missing from the right list at the right moment stays held. That is the common cause of the cases in the task, and it is why I treat them as one problem.

The first hole is the condition for holding back. It asks only whether required->state_ is Possible. That is also the resting state of a recogniser that follows no touch, for example one that was disabled before the finger came down. Such a recogniser never reports a failure, so the dependant waits for nothing. Waiting makes sense only if the other recogniser is both Possible and known to the arena, and I want the arena to answer that question.

The second hole is the content of candidates(). It joins the recognisers in the entries with those in waiting, but it leaves out finishing. A recogniser sits in finishing when its own touches have ended and another finger is still down. Suppose A follows finger one, B follows both fingers, and A needs B to fail. Finger one lifts, A is held, and it moves to finishing. Finger two then makes B call setState(Failed). The present loop does not find A, and at the end of the sequence B is already Failed, so it is not failed again. A goes to waiting with pendingEnd_ still true. With finishing included, the same call finds A and replays its Ended.

The third hole is on the winning side. A winner tells only involved(), which means the recognisers of touches that are down now. Take a single tap on a child view that waits for a double tap on the parent. If the second touch lands on the parent outside the child, the single tap is in waiting but in no entry. When the double tap recognises, the single tap hears nothing and keeps pendingEnd_ true. The next time the double tap fails, perhaps because of a drag, the old single tap fires. Under the new rule the winner also addresses everyone held back for it, wherever they wait, and the single tap ends as Failed with pendingEnd_ false.

Chains need the same care. If a single tap waits for a double tap and the double tap waits for a triple tap, a winning triple tap makes the double tap fail through the direct comparison in otherRecognized(). That assignment is silent, so the single tap stays held. Releasing it would be wrong, because a triple tap would then also count as a single one. I therefore follow requiredToFail_ from the held recogniser and drop the result if the winner is anywhere along the way. Nothing in requireGestureRecognizerToFail() forbids a loop, so the walk remembers what it has visited and stops there.

Disabling has its own gap. setEnabled(false) acts only on Began and Changed. A recogniser that is held back keeps pendingEnd_, so it can still fire its targets after it was disabled. One that is merely undecided keeps its dependants waiting longer than necessary. I want disabling to clear the pending result, to send Cancelled if the gesture had begun, and otherwise to move a participating Possible recogniser to Failed. Outside any touch the state stays Possible, as it does today.

Removal is worse, because removeGestureRecognizer() only clears view_ and erases the list element. If somebody else still owns the recogniser, the arena keeps feeding it touches while view() is null. If nobody does, its dependants wait for an object that is gone. Removal should settle it in the same way as disabling and then take it out of the entries and out of waiting. I settle before clearing touches_, so targets told Cancelled can still use locationInView() with the touches, and view() is still set at that moment.

Settling runs target actions, and that affects the order inside removeGestureRecognizer(). An action might remove the recogniser again, add it again, or drop the view. So I copy the shared pointer, hold the view if it is shared, and erase the element before anything is called. Afterwards view_ is cleared only if the recogniser is not back in the list and still points at this view.

The view's own touch must not come back because of a removal. If a long press begins from a timer and its action removes it, the removed recogniser no longer appears in the entry, and the any_of in route() would answer false. The next phase would then be delivered to the view, although today it gets CancelView. I record on the entry that a departed recogniser had already taken the touch, and route() reads that flag together with the any_of. For disabling, I leave the routing as it is.

route() also works on a local list of strong references, so a handler can withdraw a recogniser that comes later in the same loop. Without a second check, that recogniser would get the touch pushed into touches_ after it was cleared. The loop therefore asks whether the entry still lists it, next to the existing isEnabled() check. Enrolment has a similar case: a delegate may detach a recogniser while the copied list is walked, so one whose view_ is no longer the walked view is passed over.

The end of the sequence moves into the arena, because it now has to keep the lists consistent. finishing stays filled while the failures run, so a recogniser released there can still find those held back for it. Dependants are sought among all candidates instead of only the finished group, since one may be waiting from an earlier touch. waiting also grows today: every close appends without looking, and candidates() erases only expired pointers. I take the finished recognisers out before appending, and drop settled ones in candidates(), so three taps leave one element for a live recogniser instead of three.

An alternative would be a time limit on every held result, but that would add a delay and hide the missing notification. Clearing pendingEnd_ in every setState(Failed) is also tempting. However, a single tap can be held while a second touch starts to drag, and the tap recogniser probably fails itself on that movement. Its first tap is still valid, and today it is replayed. I leave that path alone and clear the flag only where a recogniser gives up or loses.

Callers will notice that releases can now happen inside setEnabled(false) or removeGestureRecognizer(), because a single tap fires as soon as the double tap it waits for is gone. Tests should cover that case, a single tap whose required double tap was disabled from the start, and a held tap that is itself disabled and must stay silent. They should also cover the two-finger release, the parent and child case followed by a failing touch, the triple tap chain, and removal during Began with exactly one Cancelled and no later phases. The built-in recognisers probably ignore further phases once they are Failed, since losing to a rival already puts them there, but I would confirm that for re-enabling in mid-touch.

@@ -26,6 +26,9 @@
   struct Entry {
     std::vector<std::weak_ptr<GestureRecognizer>> recognizers;
     bool viewCancelled = false;
+    // Set when a recogniser that had taken the touch from the view was removed since; the view does
+    // not get the touch back.
+    bool takenOver = false;
   };
   static GestureArena& shared() {
     static base::Singleton<GestureArena> arena;
@@ -52,16 +55,126 @@
   // Recognisers still waiting on the clock or on another's failure after their touches ended.
   std::vector<std::weak_ptr<GestureRecognizer>> waiting;
 
-  // Includes recognisers whose touches are gone, which no entry lists any more. One in `waiting`
-  // may have been settled since; requiredFailed() ignores it.
+  static bool contains(const std::vector<GestureRecognizerRef>& list, const GestureRecognizerRef& r) {
+    return std::find(list.begin(), list.end(), r) != list.end();
+  }
+  static void addOnce(std::vector<GestureRecognizerRef>& list, const std::weak_ptr<GestureRecognizer>& weak) {
+    auto r = weak.lock();
+    if (r && !contains(list, r)) list.push_back(r);
+  }
+
+  // Includes recognisers whose touches are gone: those in `finishing`, while another finger keeps
+  // the sequence open, and those in `waiting`. One that was settled since it began to wait leaves
+  // the list here.
   std::vector<GestureRecognizerRef> candidates() {
     auto out = involved();
-    std::erase_if(waiting, [](const auto& w) { return w.expired(); });
-    for (auto& w : waiting) {
-      auto r = w.lock();
-      if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
-    }
+    for (auto& weak : finishing) addOnce(out, weak);
+    std::erase_if(waiting, [](const auto& weak) {
+      auto r = weak.lock();
+      return !r || (!r->pendingEnd_ && !r->keepsWaiting());
+    });
+    for (auto& weak : waiting) addOnce(out, weak);
     return out;
+  }
+
+  bool takesPart(const GestureRecognizer& r) {
+    auto all = candidates();
+    return std::any_of(all.begin(), all.end(), [&](const auto& other) { return other.get() == &r; });
+  }
+
+  // Possible is also the resting state of a recogniser that follows no touch. That one will never
+  // report a failure, so only one that takes part is worth waiting for.
+  bool undecided(const GestureRecognizer& r) {
+    return r.state_ == GestureState::Possible && takesPart(r);
+  }
+
+  // Whether the touch is still followed by the recogniser, which a handler may have removed.
+  bool follows(const Touch& touch, const GestureRecognizerRef& r) const {
+    auto it = entries.find(&touch);
+    if (it == entries.end()) return false;
+    const auto& list = it->second.recognizers;
+    return std::any_of(list.begin(), list.end(), [&](const auto& weak) { return weak.lock() == r; });
+  }
+
+  // Whether `r` is held back for `winner`, directly or through others: a single tap that waits for
+  // a double tap that waits for a triple tap is held back for both.
+  static bool heldBackFor(const GestureRecognizer& r, const GestureRecognizer& winner) {
+    if (!r.pendingEnd_) return false;
+    // The visited ones end the walk where dependencies form a loop.
+    std::vector<GestureRecognizerRef> visited;
+    for (auto next = r.requiredToFail_.lock(); next && !contains(visited, next);
+         next = next->requiredToFail_.lock()) {
+      if (next.get() == &winner) return true;
+      visited.push_back(next);
+    }
+    return false;
+  }
+
+  // Those that must hear of a win: all that share the touches now down and, wherever they wait,
+  // those held back for the winner.
+  std::vector<GestureRecognizerRef> rivalsOf(const GestureRecognizer& winner) {
+    auto out = involved();
+    for (auto& r : candidates()) {
+      if (heldBackFor(*r, winner)) addOnce(out, r);
+    }
+    return out;
+  }
+
+  // A gesture in progress is cancelled; an undecided or held-back one fails, which releases those
+  // that wait for it.
+  static void giveUp(GestureRecognizer& r) {
+    r.pendingEnd_ = false;
+    if (r.state_ == GestureState::Began || r.state_ == GestureState::Changed) {
+      r.setState(GestureState::Cancelled);
+    } else if (r.state_ == GestureState::Possible) {
+      r.setState(GestureState::Failed);
+    }
+  }
+
+  // Takes a recogniser that leaves its view out of every touch. It gives up first, so targets that
+  // are told Cancelled can still read the touches.
+  void withdraw(const GestureRecognizerRef& r) {
+    if (!takesPart(*r)) return;
+    bool hadTouch = r->cancelsTouchesInView_ && r->recognizedOrActive();
+    giveUp(*r);
+    auto isLeaving = [&](const auto& weak) { return weak.lock() == r; };
+    for (auto& [touch, entry] : entries) {
+      if (std::erase_if(entry.recognizers, isLeaving) > 0 && hadTouch) entry.takenOver = true;
+    }
+    std::erase_if(waiting, isLeaving);
+    r->touches_.clear();
+    // While a touch is down, the state is kept until the sequence closes and resets it.
+    if (!entries.empty()) finishing.push_back(r);
+  }
+
+  // The sequence is over: what never recognised has failed (releasing the
+  // recognisers that waited for it), then everyone starts afresh.
+  void closeSequence() {
+    std::vector<GestureRecognizerRef> done;
+    for (auto& weak : finishing) addOnce(done, weak);
+    // All failures come before any reset: a recogniser already back at Possible would look
+    // undecided and hold its dependants again. `finishing` stays filled meanwhile, so a released
+    // recogniser still finds those held back for it.
+    for (auto& r : done) {
+      if (r->state_ == GestureState::Possible && !r->pendingEnd_ && !r->keepsWaiting())
+        r->failAfterSequence(candidates());
+    }
+    auto isDone = [&](const auto& weak) {
+      auto r = weak.lock();
+      return !r || contains(done, r);
+    };
+    std::erase_if(finishing, isDone);
+    // One that goes on waiting from an earlier sequence is listed once, not once per sequence.
+    std::erase_if(waiting, isDone);
+    for (auto& r : done) {
+      // These keep their state beyond the sequence; candidates() finds them when the awaited
+      // failure comes.
+      if (r->keepsWaiting() || r->pendingEnd_) {
+        waiting.push_back(r);
+      } else {
+        r->reset();
+      }
+    }
   }
 };
 
@@ -80,8 +193,14 @@
   auto it = std::find_if(gestureRecognizers_.begin(), gestureRecognizers_.end(),
                          [&](const auto& r) { return r.get() == recognizer; });
   if (it == gestureRecognizers_.end()) return;
-  (*it)->attachTo(nullptr);
+  // Withdrawing can run actions, which may add the recogniser again or drop this view; both are
+  // held, and the list is settled before anyone is called.
+  auto removed = *it;
+  auto self = weak_from_this().lock();
   gestureRecognizers_.erase(it);
+  GestureArena::shared().withdraw(removed);
+  bool addedAgain = GestureArena::contains(gestureRecognizers_, removed);
+  if (!addedAgain && removed->view() == this) removed->attachTo(nullptr);
 }
 
 // Empty actions are refused here, so fire() can call each one unchecked.
@@ -93,12 +212,13 @@
   std::erase_if(targets_, [&](const Target& t) { return t.target == target; });
 }
 
-// Disabling in mid-gesture tells the targets Cancelled; one that has not begun just stops
-// receiving touches.
+// Disabling in mid-gesture tells the targets Cancelled. One that is undecided or held back fails, so
+// it cannot fire later and nobody goes on waiting for it; one outside any touch keeps its state.
 void GestureRecognizer::setEnabled(bool enabled) {
   enabled_ = enabled;
-  if (!enabled && (state_ == GestureState::Began || state_ == GestureState::Changed))
-    setState(GestureState::Cancelled);
+  if (enabled) return;
+  auto& arena = GestureArena::shared();
+  if (recognizedOrActive() || arena.takesPart(*this)) arena.giveUp(*this);
 }
 
 // The mean of the touches: (10, 20) and (30, 40) give (20, 30). With none left it is the last
@@ -153,7 +273,8 @@
     // state_ stays Possible during the wait. For a single tap that needs a double tap to fail,
     // Ended is stored here and replayed by requiredFailed(), which asks the delegate a second
     // time.
-    if (required && required->state_ == GestureState::Possible) {
+    // One that takes no part in the touches (disabled, or on another view) is not waited for.
+    if (required && GestureArena::shared().undecided(*required)) {
       // Wait: discrete gestures end when the other fails, continuous ones begin then.
       pendingEnd_ = true;
       pendingState_ = state;
@@ -172,7 +293,7 @@
   if (recognising) {
     // Rivals are settled before fire(), so the actions run with the losers already failed.
     auto self = base::sharedFrom<GestureRecognizer>(this);
-    for (auto& other : GestureArena::shared().involved()) {
+    for (auto& other : GestureArena::shared().rivalsOf(*this)) {
       if (other != self) other->otherRecognized(*this);
     }
   }
@@ -184,7 +305,9 @@
 
 void GestureRecognizer::otherRecognized(GestureRecognizer& winner) {
   // The awaited recogniser won, so the held-back recognition is dropped rather than replayed.
-  if (requiredToFail_.lock().get() == &winner) {
+  // The same holds when the winner stands further along the chain: it also beats the recogniser
+  // that this one waits for.
+  if (requiredToFail_.lock().get() == &winner || GestureArena::heldBackFor(*this, winner)) {
     pendingEnd_ = false;
     state_ = GestureState::Failed;
     return;
@@ -230,6 +353,8 @@
         }
         auto d = r->delegate();
         if (d && !d->shouldReceiveTouch(*r, *touch)) continue;
+        // Detached by a delegate since the copy was made.
+        if (r->view_ != v) continue;
         entry.recognizers.push_back(r);
       }
       // Set after this view's own recognisers were walked, so a single tap attached to the control
@@ -245,8 +370,9 @@
   }
   TouchSet one{touch};
   for (auto& r : recognizers) {
-    // Checked again for every phase, as an earlier handler in this loop may have disabled it.
-    if (!r->isEnabled()) continue;
+    // Checked again for every phase, as an earlier handler in this loop may have disabled it or
+    // removed it from its view.
+    if (!r->isEnabled() || !arena.follows(*touch, r)) continue;
     switch (phase) {
       case TouchPhase::Began:
         r->touches_.push_back(touch);
@@ -269,9 +395,10 @@
   }
   // Asked after the handlers ran, so a recogniser that succeeds in this very phase already takes
   // the touch.
-  bool takenOver = std::any_of(recognizers.begin(), recognizers.end(), [](const GestureRecognizerRef& r) {
-    return r->cancelsTouchesInView_ && r->recognizedOrActive();
-  });
+  bool takenOver = it->second.takenOver ||
+                   std::any_of(recognizers.begin(), recognizers.end(), [](const GestureRecognizerRef& r) {
+                     return r->cancelsTouchesInView_ && r->recognizedOrActive();
+                   });
   Routing routing = Routing::Deliver;
   // If a gesture begins on the second of three moves, the view gets Deliver, CancelView, then
   // Skip. Taken over at Began, it has seen nothing and needs no cancel.
@@ -288,35 +415,13 @@
       std::erase(r->touches_, touch);
       if (r->touches_.empty()) arena.finishing.push_back(r);
     }
-    if (arena.entries.empty()) {
-      // The sequence is over: what never recognised has failed (releasing the
-      // recognisers that waited for it), then everyone starts afresh.
-      std::vector<GestureRecognizerRef> done;
-      for (auto& weak : arena.finishing) {
-        if (auto r = weak.lock()) done.push_back(r);
-      }
-      arena.finishing.clear();
-      // All failures come before any reset: a recogniser already back at Possible would look
-      // undecided and hold its dependants again.
-      for (auto& r : done) {
-        if (r->state_ == GestureState::Possible && !r->pendingEnd_ && !r->keepsWaiting())
-          r->failAfterSequence(done);
-      }
-      for (auto& r : done) {
-        // These keep their state beyond the sequence; candidates() finds them when the awaited
-        // failure comes.
-        if (r->keepsWaiting() || r->pendingEnd_) {
-          arena.waiting.push_back(r);
-        } else {
-          r->reset();
-        }
-      }
-    }
+    if (arena.entries.empty()) arena.closeSequence();
   }
   return routing;
 }
 
-// The entries are already erased, so dependants are sought in the group that just finished.
+// The entries are already erased, so dependants are sought in the given group: those that just
+// finished and those that wait from an earlier sequence.
 void GestureRecognizer::failAfterSequence(const std::vector<GestureRecognizerRef>& group) {
   state_ = GestureState::Failed;
   for (auto& other : group) {
